The pick test checks only the sequence that pick() hands out. It should also check the policy's other answers about the same roster: which module, if any, sits in its bootloader without a target, and whether isDue agrees with the picks, including when a run has nothing more to flash. Otherwise these answers could contradict the actual run without any pick row failing.

The loop in pick() asks the policy for a pick, checks that its record exists and that the target type matches devId, then marks the record as flashed by copying tarVersion into curVersion. At the end it compares the joined picks with sides[1]. That pins the order, but it says nothing about a record that pick() passes over. ZoUpgradePolicy also declares isDue and strandedWithoutTarget, which take the same roster, and nothing in this loop calls either of them.

The row "a bus kind held by a bootloader" shows the gap. For the roster "c80 b44 b83 m38!" the present lines expect "83/0 80/0*" and are satisfied. The reason 44 is missing is that 38 waits in its bootloader without a target, yet the test never asks the policy for that module. It also never checks that isDue turns 44 down, so a version of isDue that ignored the held bus kind would pass. With the new lines the row ends in "-> 38", strandedWithoutTarget has to give the key whose text is "38", and 44 must not be due once the picks end.

I extend the existing rows instead of writing a separate test, because the roster notation already describes every state I need. The expected module goes after a second arrow and is read with sides.value(2), so a row without that part expects no such module. This makes the existing rows useful as well: in "c80 m38 m77.2^" the module 77.2 is in its bootloader but has a target, so it must not be named. The null key would print as "0", therefore I turn it into an empty string before comparing. Numbered keys print as "77.2", while the picks keep their "77/2" form.

The isDue checks belong at two points. Right after pick() chooses a record, and before curVersion changes, that record must be due. After the loop, no record in the roster may be due, whether it was flashed, was already at its target, is outside a rollback or is held back. I don't require anything about records whose turn has not come yet, since the order is already covered by the picks. I ask for the waiting module both before and after the run, because flashing the others gives it no target and the answer has to stay the same.

Two further rows cover cases that the held-kind row does not. "c80 m77.2! -> 80/0* -> 77.2" checks that the number is part of the answer and that the core is still picked. "c80= m38! ->  -> 38" has an empty pick list: the joined picks are an empty string, which is all the present comparison would look at, while the new one also requires "38". I avoid a roster with two modules lacking a target, because which of them counts as first would still have to be checked in the policy. The failure messages of the isDue checks carry the key's text, so a failing row names the device.

@@ -150,17 +150,21 @@
     // "@n" the number the device reported, "=" already at its target, "^" in
     // its bootloader, "!" there without a target, "<" an older target a
     // rollback takes it back to (only those are due then). Picks:
-    // "type/number", the core marked "*".
+    // "type/number", the core marked "*". After a second arrow: the module
+    // that waits in its bootloader without a target, as "type.number"; a row
+    // without that part expects none.
     void pick_data()
     {
-        QTest::addColumn<QString>("row"); // roster -> picks
+        QTest::addColumn<QString>("row"); // roster -> picks [-> waiting]
         QTest::newRow("modules by key, boards, core")
             << "c80 b83@4 m77.2 m38@7 m77.1 m79@5 -> 38/0 77/1 77/2 79/5 83/4 80/0*";
         QTest::newRow("a bootloader first") << "c80 m38 m77.2^ -> 77/2 38/0 80/0*";
         QTest::newRow("boards in key order") << "c80 b45 b44 -> 44/0 45/0 80/0*";
         QTest::newRow("core under another protocol type") << "c80= a81 -> 81/0*";
         QTest::newRow("nothing due") << "c80= b83= m38= -> ";
-        QTest::newRow("a bus kind held by a bootloader") << "c80 b44 b83 m38! -> 83/0 80/0*";
+        QTest::newRow("a bus kind held by a bootloader") << "c80 b44 b83 m38! -> 83/0 80/0* -> 38";
+        QTest::newRow("a numbered module waits") << "c80 m77.2! -> 80/0* -> 77.2";
+        QTest::newRow("nothing due, a module waits") << "c80= m38! ->  -> 38";
         QTest::newRow("rollback: its devices only") << "c80 m38 m77.1< m77.2< -> 77/1 77/2";
         QTest::newRow("rollback: a bootloader still first") << "c80< m38 m77.2^ -> 77/2 80/0*";
     }
@@ -200,16 +204,28 @@
         }
         ZoUpgradePolicy p;
         p.setRollback(rollback);
+        const auto waiting = [&p, &rows] {
+            const ZoDeviceKey key = p.strandedWithoutTarget(rows);
+            return key.isNull() ? QString() : key.text();
+        };
+        QCOMPARE(waiting(), sides.value(2));
         QStringList got;
         for (ZoUpgradePolicy::Pick k = p.pick(rows); k.devId != 0 && got.size() < 10;
              k = p.pick(rows)) {
             ZoDevFMInfo *r = rows.record(k.key);
             QVERIFY(r && r->tarVersion.type == k.devId);
+            QVERIFY2(p.isDue(rows, k.key), qPrintable(k.key.text()));
             got << QStringLiteral("%1/%2%3").arg(k.devId).arg(k.devNum).arg(
                 k.isCore ? QStringLiteral("*") : QString());
             r->curVersion = r->tarVersion;
         }
         QCOMPARE(got.join(QLatin1Char(' ')), sides[1]);
+        // With nothing left to pick no record is due, not even one that its
+        // bus kind holds back, and the flashed ones gave no module a target.
+        const QList<ZoDeviceKey> keys = rows.records().keys();
+        for (const ZoDeviceKey &key : keys)
+            QVERIFY2(!p.isDue(rows, key), qPrintable(key.text()));
+        QCOMPARE(waiting(), sides.value(2));
     }
 };
 
